The frame pacer treats layout requests and paint requests by the same rules, but it spells those rules out separately for each kind. Choosing the right timer and held flag is repeated through the event filter, and re-posting held work is written twice. A change to one kind can easily miss the other. Please state the shared handling once, and tidy the small repetitions in the set-up, the teardown and the filter's early checks. Behaviour must stay as it is: the same requests held or passed, the same counts, and held paints still posted at low priority after layouts.

The pacer keeps two pairs of state per widget: `lastLayout` with `layoutHeld`, and `lastPaint` with `paintHeld`. Both pairs follow one rule. A request passes if its timer is invalid or has reached `kFrameMs`, and otherwise it is held and posted again later. The code never names that pairing, so each place that needs it has to work out again which timer belongs to which flag.

In `eventFilter` this shows up as a `layout` boolean and three conditional expressions. One picks the timer, one clears the held flag when a request passes, and one sets the flag when a request is held. The last two are conditional expressions used as assignment targets, which are legal but slow to read. If somebody swapped the operands in just one of them, the code would still compile, and it would pair the layout timer with the paint flag.

`runHeld` has the same problem in another form. It contains two blocks that clear a flag, invalidate a timer and post an event. They differ in the fields, the event type and the priority: the layout block leaves the priority at the default of `postEvent`, while the paint block passes `Qt::LowEventPriority`. That difference matters, and today a reader has to compare the two blocks line by line to find it.

I therefore want one small value that ties a timer to its held flag, and one function that selects it by event type. `PacedRequest` holds two references, and `requestOf` returns the layout pair for `QEvent::LayoutRequest` and the paint pair otherwise. The fallback is safe in the filter, because any type other than the two paced ones has already returned by then. In `runHeld` the type is written as a constant at each call.

The more obvious design is to nest such a pair inside `Paced` itself, once for layout and once for paint. That would change the class declaration in the header, and I want this work to stay in the implementation file. A helper in an unnamed namespace gives the same clarity at the point of use. `Paced` is private to the class, so a free function cannot name it, but a template can deduce it. I note this in the comment, because otherwise the template would look needless.

In the filter I bind the result as `const auto [last, held]`. The members are references, so the `const` does not stop `last.start()` or `held = true` from reaching the widget's own fields. Keeping the name `last` also means that the elapsed-time condition and the delay calculation read exactly as before. The references point into the entry that `pacedFor` returns, and nothing between the binding and the last use in the filter adds to or removes from the list.

Take a layout request that arrives when the widget's layout timer reads 5 ms, with `kFrameMs` at 16. Today `layout` is true, `last` is `lastLayout`, the condition fails, `layoutHeld` becomes true and `m_held` rises by one. If the frame timer is idle, it starts for 11 ms, provided the second reading is still 5. With the new lines `requestOf` returns `lastLayout` and `layoutHeld`, so the same flag is set and the same delay is computed. `lastPaint` and `paintHeld` are untouched in both versions.

Now suppose the next layout request for that widget comes at 20 ms, before the frame timer's handler has run. It passes, the layout timer restarts, and `layoutHeld` goes back to false. This clearing matters, because it stops `runHeld` from posting a layout that has already been let through. The new `held = false` does the same through the reference, so a late timeout still finds no held layout for that widget.

For the re-posting I add `postHeld`, which returns early when nothing is held. Otherwise it clears the flag, invalidates the timer and posts the event, in the order used today. With both flags set on one widget, the current code posts a `LayoutRequest` at normal priority and then an `UpdateRequest` at low priority. The two new calls do the same, and now both priorities are stated at the call. I considered a loop over the two types, but it would need a further condition for the priority, and two explicit calls are plainer. The null check on the widget stays in front of both.

The remaining repetitions are small. The timeout connection wraps `runHeld` in a lambda that only calls it, so I connect the member function directly. The destructor fetches `QCoreApplication::instance()` once to test it and again to use it, so I keep the pointer in the `if` initialiser. It still skips the removal when there is no application, and it still calls `runHeld` afterwards. In the filter, the type check and the `isWidgetType` check return the same result one after the other, so I join them with `||`. The cast to `QWidget*` still comes after both.

Callers should notice nothing. The editor application makes one pacer whose condition is its bulk-transfer flag, and it watches the main, receive and transmit windows; none of those calls changes. The increments of `m_passed` and `m_held` stay where they are, so any test that reads the counts should see the same numbers.

A test for this should keep the two kinds apart on one widget. While pacing is active, a first layout and a first paint should both pass, and an immediate second one of each should be held, giving two passed and two held. Once the frame ends, the widget should receive both again, with the layout first. A further case should hold just a paint and check that no layout is posted, since a mix-up between the pairs would show there. I still have to check how much of this the existing tests cover.

@@ -7,19 +7,49 @@
 
 namespace veltrix {
 
+namespace {
+
+// One kind of request of one widget: when it last passed, and whether one waits.
+struct PacedRequest {
+    QElapsedTimer& last;
+    bool& held;
+};
+
+// The layout or the paint side of a paced widget. A template, as the type of the widget's
+// record is private to the pacer.
+template <typename Record>
+PacedRequest requestOf(Record& record, QEvent::Type type) {
+    if (type == QEvent::LayoutRequest) {
+        return {record.lastLayout, record.layoutHeld};
+    }
+    return {record.lastPaint, record.paintHeld};
+}
+
+// Makes a held request again; the next one of its kind starts a frame of its own.
+void postHeld(QWidget* widget, PacedRequest request, QEvent::Type type, int priority) {
+    if (!request.held) {
+        return;
+    }
+    request.held = false;
+    request.last.invalidate();
+    QCoreApplication::postEvent(widget, new QEvent(type), priority);
+}
+
+} // namespace
+
 FramePacer::FramePacer(std::function<bool()> active, QObject* parent)
     : QObject(parent), m_active(std::move(active)) {
     m_frame.setSingleShot(true);
     m_frame.setTimerType(Qt::PreciseTimer);
-    connect(&m_frame, &QTimer::timeout, this, [this] { runHeld(); });
+    connect(&m_frame, &QTimer::timeout, this, &FramePacer::runHeld);
     // The layout of a widget is redone before any filter of the widget hears of the request;
     // only a filter of the application comes first.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 FramePacer::~FramePacer() {
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr) {
+        app->removeEventFilter(this);
     }
     runHeld();
 }
@@ -53,28 +83,24 @@
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::UpdateRequest && type != QEvent::LayoutRequest) {
-        return false;
-    }
-    if (!watched->isWidgetType()) {
+    if ((type != QEvent::UpdateRequest && type != QEvent::LayoutRequest) ||
+        !watched->isWidgetType()) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
     if (!isWatched(widget) || !m_active || !m_active()) {
         return false;
     }
-    Paced& paced = pacedFor(widget);
-    const bool layout = type == QEvent::LayoutRequest;
-    QElapsedTimer& last = layout ? paced.lastLayout : paced.lastPaint;
+    const auto [last, held] = requestOf(pacedFor(widget), type);
     if (!last.isValid() || last.elapsed() >= kFrameMs) {
         last.start();
-        (layout ? paced.layoutHeld : paced.paintHeld) = false;
+        held = false;
         ++m_passed;
         return false;
     }
     // Qt asks once and waits for the answer, so the request held here is the only one: it is
     // made again when the frame is over.
-    (layout ? paced.layoutHeld : paced.paintHeld) = true;
+    held = true;
     ++m_held;
     if (!m_frame.isActive()) {
         m_frame.start(static_cast<int>(std::max<qint64>(1, kFrameMs - last.elapsed())));
@@ -87,18 +113,10 @@
         if (p.widget.isNull()) {
             continue;
         }
-        // The next request of each widget starts a frame of its own.
-        if (p.layoutHeld) {
-            p.layoutHeld = false;
-            p.lastLayout.invalidate();
-            QCoreApplication::postEvent(p.widget.data(), new QEvent(QEvent::LayoutRequest));
-        }
-        if (p.paintHeld) {
-            p.paintHeld = false;
-            p.lastPaint.invalidate();
-            QCoreApplication::postEvent(p.widget.data(), new QEvent(QEvent::UpdateRequest),
-                                        Qt::LowEventPriority);
-        }
+        postHeld(p.widget.data(), requestOf(p, QEvent::LayoutRequest), QEvent::LayoutRequest,
+                 Qt::NormalEventPriority);
+        postHeld(p.widget.data(), requestOf(p, QEvent::UpdateRequest), QEvent::UpdateRequest,
+                 Qt::LowEventPriority);
     }
 }
 
